Mistakes in how a screen is put together pass in silence while it is built. A panel or pop-up button can ask for a type that has not been added, or for the one it already sits in without toggle. The starting panel can be missing, a panel or pop-up can carry the type NONE, and a pop-up can be too small for its title. Please report these on the standard error stream while the screen is being built, naming the object and the types involved, so that a dead button is easy to trace. What gets built must stay the same.

The builder accepts whatever types it is given. PanelButton writes the wanted panel into thePanelToGoTo, and its comment says openly that nothing checks whether such a panel exists. That freedom is useful, because a button can be made before the panel it leads to. The cost is that a wrong target is stored just as quietly as a right one.

The switcher functions are equally trusting. AddMenuSwitchers and AddGameSwitchers copy panels_ into allPanels and store startingPanel, and AddPopupSwitcher copies popups_ into allPopups. None of them compares these lists with what the buttons or the starting panel ask for. A mistake therefore shows up only when someone plays the screen and finds a button that leads nowhere.

These three functions are also the natural moment for a check. By the time they run, the lists are as complete as the switchers will ever see them, because each switcher receives a copy. Checking inside PanelButton would be wrong, since it would report every button that is legitimately made before its target. So I keep PanelButton as it is and extend its comment to say where the target is looked at.

To find the buttons I walk the canvas with GetComponentsInChildren for ChangePanelButton and ChangePopupButton. The alternative is to record each button as it is made, but that needs a new member in the class declaration, and it would miss request components that other code puts on the canvas directly. The walk must include inactive objects, because pop-up and panel containers are switched off while the screen is built and would otherwise hide nearly all the buttons.

For a button, the first question is whether its target is in the list. Suppose the panels are MAIN_MENU and SHOP, and a button named GarageButton asks for GARAGE. Today AddMenuSwitchers says nothing. With the check, the message gives the path of the button, then says that it asks for panel GARAGE (4), but the switcher has MAIN_MENU (1), SHOP (3). Seeing both sides at once tells the reader whether the target is mistyped or the panel was forgotten.

I print the path instead of the bare name because a name like CloseButton could well occur in several places on one canvas. The path runs from the topmost parent down to the button. I also print the number after the type name, because ToString returns "?" for any value outside the enumeration, and "? (13)" is more useful than "?" alone.

A target of NONE is not a mistake. For pop-ups it is how a button closes whatever is open, and for panels it asks for no panel at all. CheckRequest returns at once in that case. The same holds for the starting panel: a test passes NONE to AddGameSwitchers, and that has to stay quiet. GameScene starts with GAME_SCREEN_CONTROLS, which it adds itself, so its starting panel raises no message either.

The second question is whether the button asks for the panel or pop-up it already sits in. With toggle, that is a sensible way to close it or go back. Without toggle, the request names what is on show already, and the switcher most likely has nothing to change. I look up the owner with GetComponentInParent, again including inactive objects, and report the button only when toggle is false and the types match.

A panel or pop-up of type NONE deserves a message too. The switchers show everything whose type matches the request, so a pop-up of type NONE would probably appear exactly when a pop-up is being closed. CheckTypes names the object that carries the type. I do not report two panels with the same type, because Panel explicitly allows several of them to share a type and show together.

The pop-up title is a different kind of mistake, and it can be judged as soon as the size is known. The inner box is 8 smaller than the pop-up in both directions. The title starts 20 below the top of that box and is 56 high, so it needs 76. Its width is the outer width less 40. A pop-up of 300 by 80 leaves an inner height of 72, so the title runs past the box, and today this happens without a word. With the check, the pop-up is reported by name and size.

At 640 by 360, the size MenuScene uses for some of its pop-ups, the title is 600 wide and the inner box is 352 high, so nothing is reported. The limits are exact: a height of 84 just fits and stays quiet, while a width of 40 gives a title width of 0 and is reported. I put the title size into a local variable, titleSize, so that the label and the check use the same width and height. The size in the message goes through a string stream, because std::to_string would print 300 as 300.000000.

The messages go to std::cerr. The program may have a log of its own, and if so, Warn is the single function that would have to change. I do not want an assertion or an exception here, because a screen with one bad button still works otherwise, and a test that builds only part of a screen may well have buttons whose targets it leaves out. Such a test may print some messages, but its outcome does not depend on them.

Nothing in the built screen changes. The checks only read the canvas and the lists, and they run before the switcher object of their function is created, so any hooks that run on adding the switcher component come after them. A Ref whose object has been destroyed resolves to null and is skipped, which means its type counts as absent. One limit follows from the timing: a button made after the switchers is not looked at, which the extended comment in PanelButton makes clear.

A test can redirect the buffer of std::cerr and build small screens. It should pin down that a button to a missing panel produces one message with both types, that the same button is quiet once the panel is added before the switchers, and that this holds when the button is made first. It should also cover NONE as target and as starting panel, a button to its own pop-up with and without toggle, and pop-up heights of 83 and 84. Checking that the switcher still receives its list and starting panel would guard the unchanged behaviour.

@@ -6,6 +6,11 @@
  * last panel and pop-up has been added.
  */
 #include "content/ScreenBuilder.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/UiBuilder.h"
@@ -25,6 +30,110 @@
 #include "ui/buttons/ChangeSceneButton.h"
 
 using Anchor = UiBuilder::Anchor;
+
+namespace {
+
+// Reports a mistake in how a screen is put together; the screen is built all the same.
+void Warn(const std::string& message) {
+    std::cerr << "ScreenBuilder: " << message << '\n';
+}
+
+// The names from the topmost parent down to `object`, since a button's own name may occur in
+// several panels.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The number follows the name because ToString gives "?" for every value it does not know.
+template <class T>
+std::string Describe(T type) {
+    return std::string(ToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// In the templates below C is Panel or Popup, and `kind` is the word for it in the messages.
+template <class C>
+bool HasType(const std::vector<engine::Ref<C>>& components, decltype(C::myType) type) {
+    for (const engine::Ref<C>& each : components) {
+        const C* component = each.Get();
+        if (component != nullptr && component->MyType() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class C>
+std::string ListTypes(const std::vector<engine::Ref<C>>& components) {
+    std::string list;
+    for (const engine::Ref<C>& each : components) {
+        if (const C* component = each.Get()) {
+            list += (list.empty() ? "" : ", ") + Describe(component->MyType());
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// NONE stands for "show nothing", so a panel or pop-up must not carry it as its own type.
+template <class C>
+void CheckTypes(const std::string& kind, const std::vector<engine::Ref<C>>& components) {
+    using Type = decltype(C::myType);
+    for (const engine::Ref<C>& each : components) {
+        const C* component = each.Get();
+        if (component != nullptr && component->MyType() == Type::NONE) {
+            Warn(kind + " \"" + component->gameObject().name + "\" has the type " +
+                 Describe(Type::NONE));
+        }
+    }
+}
+
+template <class C>
+void CheckRequest(const engine::GameObject& button, const std::string& kind,
+                  decltype(C::myType) wanted, bool toggle,
+                  const std::vector<engine::Ref<C>>& components) {
+    using Type = decltype(C::myType);
+    if (wanted == Type::NONE) {
+        return;
+    }
+    const std::string request =
+        "button \"" + PathOf(button) + "\" asks for " + kind + " " + Describe(wanted);
+    if (!HasType(components, wanted)) {
+        Warn(request + ", but the switcher has " + ListTypes(components));
+        return;
+    }
+    const C* owner = button.GetComponentInParent<C>(true);
+    if (!toggle && owner != nullptr && owner->MyType() == wanted) {
+        Warn(request + ", the one it sits in, without toggle");
+    }
+}
+
+// Both walks include inactive objects, because the containers are switched off at this point.
+void CheckPanels(const engine::GameObject& canvas,
+                 const std::vector<engine::Ref<Bus_UI::Panel>>& panels,
+                 Bus_UI::TypeOfPanel startingPanel) {
+    CheckTypes("panel", panels);
+    if (startingPanel != Bus_UI::TypeOfPanel::NONE && !HasType(panels, startingPanel)) {
+        Warn("the starting panel is " + Describe(startingPanel) + ", but the switcher has " +
+             ListTypes(panels));
+    }
+    for (const auto* button : canvas.GetComponentsInChildren<Bus_UI::ChangePanelButton>(true)) {
+        CheckRequest(button->gameObject(), "panel", button->thePanelToGoTo, button->toggle, panels);
+    }
+}
+
+void CheckPopups(const engine::GameObject& canvas,
+                 const std::vector<engine::Ref<Bus_UI::Popup>>& popups) {
+    CheckTypes("pop-up", popups);
+    for (const auto* button : canvas.GetComponentsInChildren<Bus_UI::ChangePopupButton>(true)) {
+        CheckRequest(button->gameObject(), "pop-up", button->thePopupToShow, button->toggle,
+                     popups);
+    }
+}
+
+}  // namespace
 
 ScreenBuilder::ScreenBuilder(engine::Scene& scene, int sortOrder)
     : scene_(scene), canvas_(UiBuilder::Canvas(scene, "Canvas", sortOrder)) {}
@@ -77,8 +186,16 @@
                                           {0, 0}, size - glm::vec2(8.0f), Palette::kPanel, false);
     // The width comes from the outer size: at 600 the title is 560 wide, 32 less than the inner
     // box.
+    const glm::vec2 titleSize{size.x - 40.0f, 56.0f};
     UiBuilder::Label(inner->gameObject(), name + " Title", title, 40, Anchor::Top(), {0, -20},
-                     {size.x - 40.0f, 56.0f}, Palette::kTitle);
+                     titleSize, Palette::kTitle);
+    // The title starts 20 below the top of the inner box, which is 8 lower than the pop-up.
+    if (titleSize.x <= 0.0f || size.y - 8.0f < 20.0f + titleSize.y) {
+        std::ostringstream message;
+        message << "pop-up \"" << name << "\" of " << size.x << " by " << size.y
+                << " is too small for its title";
+        Warn(message.str());
+    }
     *box = &inner->gameObject();
     return holder;
 }
@@ -90,7 +207,8 @@
     engine::GameObject* button =
         UiBuilder::Button(parent, name, caption, Anchor{anchor}, position, size, color);
     // Stores the target without checking that such a panel exists, so buttons may be made before
-    // the panels they lead to.
+    // the panels they lead to. The targets of the buttons made so far are checked when the
+    // switchers are added.
     auto* request = button->AddComponent<Bus_UI::ChangePanelButton>();
     request->thePanelToGoTo = panel;
     request->toggle = toggle;
@@ -133,6 +251,7 @@
 }
 
 void ScreenBuilder::AddPopupSwitcher() {
+    CheckPopups(*canvas_, popups_);
     engine::GameObject* object = engine::GameObject::Create("PopupSwitcher", scene_);
     auto* switcher = object->AddComponent<Bus_UI::SwitchPopupScript>();
     switcher->allPopups = popups_;
@@ -160,6 +279,7 @@
 // either this or AddGameSwitchers, and just once.
 void ScreenBuilder::AddMenuSwitchers(Bus_UI::TypeOfPanel startingPanel) {
     AddPopupSwitcher();
+    CheckPanels(*canvas_, panels_, startingPanel);
     engine::GameObject* object = engine::GameObject::Create("PanelSwitcher", scene_);
     auto* switcher = object->AddComponent<Bus_UI::SwitchPanelScriptMenu>();
     switcher->allPanels = panels_;
@@ -170,6 +290,7 @@
 // handed over the same way.
 void ScreenBuilder::AddGameSwitchers(Bus_UI::TypeOfPanel startingPanel) {
     AddPopupSwitcher();
+    CheckPanels(*canvas_, panels_, startingPanel);
     engine::GameObject* object = engine::GameObject::Create("PanelSwitcher", scene_);
     auto* switcher = object->AddComponent<Bus_UI::SwitchPanelScriptGame>();
     switcher->allPanels = panels_;
